While a test waits for the built program to show its statements, StatementsOnDisplay captures the main window as fast as QTest::qWaitFor polls and counts the page each time, even when nothing on the display has changed. That work competes for the processor with the program being waited for. TLateExposurePlatform::TickCount likewise looks up the Formatted Equations window on every clock read, including when no repaint is due. Make both repeated paths do less work when there is nothing new to see. Returned counts, saved pictures, the 20 s limit and the one repaint per read stay as they are.

Two pieces of code here run many times for one useful result. The heavier one is the predicate in StatementsOnDisplay. QTest::qWaitFor sleeps for at most about 10 ms between calls of its predicate, and each call takes a picture of the whole main window, finds the page with FormattedPageIn and counts its lines with testing::InkBands. While the program is still opening or solving a document, successive pictures are probably identical, so the same count is computed again and again.

The waste matters because of what it competes with. TOwnXServer starts Xvfb with a 1024x768 screen, and both the program under test and these captures go through that one server. On a busy machine, a test that captures and counts without a break takes processor time from the very program whose page it is waiting for. If the expected count never comes, this goes on for the full 20 s, which allows up to roughly 2000 looks.

The second piece is TickCount in TLateExposurePlatform. It begins with a dynamic_cast of the WindowList entry and evaluates isVisible before it compares exposedRead_ with ModelState.CompileStartTicks. The comparison that usually settles the matter therefore comes last. The override is probably called at each poll of a calculation for Esc, so I want the two integer comparisons first and the window lookup only when a read is running that has not had its repaint. None of these conditions has a side effect, so their order does not change when update is called.

For the display wait, I keep the last picture that was counted and compare each new one with it through QImage's own equality. An equal picture has already been counted and did not satisfy the wait, otherwise the wait would have ended, so the predicate can return false without searching the page. Comparing is still a pass over the pixels, but a changed picture ends it at the first difference. Skipping the count alone would leave the captures running at full rate, so an unchanged picture also brings a 40 ms QTest::qWait before the next look. That makes about one look every 50 ms, or about 400 over a fruitless 20 s.

I considered simply pausing between all looks, which is shorter to write. That would slow down the case where the display is actively changing, which is when the expected page is about to appear. Tying the pause to an unchanged picture keeps the quick reaction while the program draws, and costs at most about 40 ms when the first change falls inside a pause. I also considered speeding up FormattedPageIn, but it reads one column and part of one row, so there is little to gain there.

Take want equal to 9, with a page that shows 3 statements for three looks and then 9. Today the four looks give four counts: 3, 3, 3 and 9. With the change, the first look counts 3, the next two find an equal picture and pause, and the fourth counts 9 and ends the wait, so there are two counts and the same result. For TickCount, take CompileStartTicks at 600, CompileEndTicks at 300 and exposedRead_ at 600. Today the cast and isVisible still run before the last comparison fails. Afterwards that comparison fails first and no window is looked up. Both versions add 300 to ticks_ and return it.

A few edge cases need care. The remembered picture starts out null, and a null capture returns before the comparison, so the first real picture is always counted. A failed capture keeps the short retry interval. The picture taken after the 300 ms settling goes through the same comparison: if it equals the last counted one, shown already holds its count, and if the scroll bar has appeared since, it is counted afresh. The variable picture is still assigned exactly where it was, so the file saved under name is the same choice as before.

No new case is needed to pin this down, because the display checks already compare the returned count with the expected number. What they must keep proving is that a late change is still noticed, and it is, since any differing pixel leads to a new count. A count that is only briefly on the display could fall inside a pause, but the value returned comes from the settled picture whenever that capture succeeds.

@@ -66,11 +66,15 @@
 class TLateExposurePlatform : public QtPlatform {
  public:
   int32_t TickCount() override {
-    auto* form = dynamic_cast<TFormattedEquationsForm*>(ShellState.WindowList[kFormattedEquationsWindow]);
-    const bool reading = ModelState.CompileStartTicks > ModelState.CompileEndTicks;
-    if (form != nullptr && form->isVisible() && reading && exposedRead_ != ModelState.CompileStartTicks) {
-      exposedRead_ = ModelState.CompileStartTicks;
-      form->View()->viewport()->update();
+    // The clock is read over and over: the window is looked up only in a
+    // read that has not had its repaint yet.
+    const auto read = ModelState.CompileStartTicks;
+    if (read > ModelState.CompileEndTicks && exposedRead_ != read) {
+      auto* form = dynamic_cast<TFormattedEquationsForm*>(ShellState.WindowList[kFormattedEquationsWindow]);
+      if (form != nullptr && form->isVisible()) {
+        exposedRead_ = read;
+        form->View()->viewport()->update();
+      }
     }
     return ticks_ += 300;
   }
@@ -405,16 +409,29 @@
 // The statements the Formatted Equations window shows on the display once
 // it shows want of them (at least want, for a document longer than the
 // window), or what it shows after 20 s: lines of text on its page, in a
-// picture saved under name.
+// picture saved under name. A picture equal to the one counted last is not
+// counted again, and the next look after it comes later: the program that
+// is waited for has the processor meanwhile.
 int StatementsOnDisplay(const testing::TOwnXServer& x, const std::string& main, int want, const std::string& name) {
   const bool atLeast = want >= 15;
   int shown = -1;
   QImage picture;
+  QImage counted;  // the picture shown was counted in
+  // Counts the statements in picture; false when it was counted already.
+  const auto count = [&] {
+    if (picture == counted) return false;
+    counted = picture;
+    shown = testing::InkBands(picture, FormattedPageIn(picture));
+    return true;
+  };
   (void)QTest::qWaitFor(
       [&] {
         picture = testing::XWindowPicture(x.Display(), main);
         if (picture.isNull()) return false;
-        shown = testing::InkBands(picture, FormattedPageIn(picture));
+        if (!count()) {
+          QTest::qWait(40);
+          return false;
+        }
         return atLeast ? shown >= want : shown == want;
       },
       20000);
@@ -423,7 +440,7 @@
   const QImage settled = testing::XWindowPicture(x.Display(), main);
   if (!settled.isNull()) {
     picture = settled;
-    shown = testing::InkBands(picture, FormattedPageIn(picture));
+    (void)count();
   }
   if (!picture.isNull()) testing::SaveTestPicture(picture, name);
   return shown;
